The all-block-sizes sub-block interleaver test compares the library's interleaving with the reference using a separate size check and an element loop that translates dummy marks inside the assertion. Make it one readable comparison of whole sequences, checking just as much, so the test's intent is plain.

For each K and stream, the test builds expected from the reference and found from subBlockInterleaving, and the two differ only in how they mark a dummy: dummyPosition in the library, standard::null in the reference. Because of that one difference, the comparison is spread over a size assertion, an index loop and a conditional expression inside ASSERT_EQ, with a comment to explain the conditional. The actual claim, that both sequences are equal, is hard to see among these steps.

I prefer to translate the marks first and compare afterwards. toStandard already does this for Bytes, replacing link::nullBit with standard::null, but it does not accept the std::uint16_t entries of an interleaving. A small local function, positionsToStandard, can do the same for dummyPosition, and the comment about the two marks belongs there. I keep it in this file because the shared setup header has no evident need for it. It uses std::replace, so I include <algorithm> directly instead of relying on another header for it.

The strength of the check stays the same. An entry of 65535, which is dummyPosition, becomes -1 and an entry of 17 stays 17, exactly as the conditional gives today. No real position can be mistaken for a dummy, since a stream has at most 6148 values. Vector equality also covers the length: for 44 values the interleaving has 64 entries, and a result of 63 entries fails the size assertion today and would fail the vector comparison as well. The assertion remains fatal and still prints K, so a wrong interleaving stops the test before the deinterleaving part.

The one cost is in the failure output. The loop prints the first differing pair, though without its index k, whereas GoogleTest prints both vectors and shortens long ones, so a late mismatch may not appear in the text. I accept that, because K still identifies the block size to look at. No new case is needed, as the comparison itself is what pins the permutation down.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/coding/coding_setup.hpp"
@@ -16,6 +17,14 @@
 using quarzel::test::toStandard;
 namespace standard = quarzel::test::standard;
 
+// An interleaving in the form of the reference: the library marks a dummy with dummyPosition and
+// the reference with standard::null, so the library's mark is swapped for the other.
+standard::Bits positionsToStandard(const std::vector<std::uint16_t>& interleaving) {
+    standard::Bits result(interleaving.begin(), interleaving.end());
+    std::replace(result.begin(), result.end(), int{dummyPosition}, standard::null);
+    return result;
+}
+
 // For each table size and stream, the sequence 0 to K+3 goes through the reference interleaver.
 // Each output slot then shows which input position lands there, or null at a dummy. Comparing that
 // with subBlockInterleaving checks the whole permutation in one pass.
@@ -26,13 +35,7 @@
             standard::Bits positions(static_cast<std::size_t>(K + 4));
             std::iota(positions.begin(), positions.end(), 0);
             const standard::Bits expected = standard::subBlock(positions, static_cast<int>(stream));
-            const std::vector<std::uint16_t> found = subBlockInterleaving(positions.size(), stream);
-            ASSERT_EQ(found.size(), expected.size());
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                // The library marks a dummy with dummyPosition and the reference with
-                // standard::null, so the library's mark is mapped before comparing.
-                ASSERT_EQ(found[k] == dummyPosition ? standard::null : found[k], expected[k]) << K;
-            }
+            ASSERT_EQ(positionsToStandard(subBlockInterleaving(positions.size(), stream)), expected) << K;
 
             // Positions as soft values, and any value at dummies, come back in order.
             const std::vector<std::int16_t> soft(expected.begin(), expected.end());
